The frame benchmark reports averages over many frames of location 1, so a single long frame that the player would feel as a hitch disappears in them. Report the duration in milliseconds of the slowest frame of steady flight, counting both the step and the draw list, so it can be held against the 16.7 ms budget.

The header comment describes a measurement in frames per second against the 60 fps budget (16.7 ms), and the steady flight figure next to it, `allocs_per_frame`, is a count divided by `state.iterations()`. Both are averages. Suppose 2999 frames take 1 ms each and one takes 30 ms. The mean is about 1.01 ms, or roughly 990 fps, which looks excellent, although that one frame misses the 16.7 ms budget by a wide margin. With the new figure the same run shows `slowest_ms` as 30. If all 3000 frames take 1 ms, it shows 1.

The library's own timing covers the whole loop and gives no maximum, so I read `std::chrono::steady_clock` around each frame and keep the largest duration. I could put this into the existing allocation benchmark, but that one counts allocations of `step()` alone. `drawList()` fills a local vector of see-through meshes, so calling it there would spoil a figure that is meant to stay at 0. I also leave the fps comparisons alone, because extra clock reads there would become part of what they measure. A separate benchmark with the same fixed 3000 iterations is cleaner, and since the inputs change every 180 frames, it passes through every phase of the circle several times.

The warm-up matters more for a maximum than for a mean, because one cold frame is enough to decide the result. `MeshRenderer` keeps its local bounds in mutable members, so the first draw list probably has to work them out for every mesh. I therefore run 300 frames of both `step()` and `drawList()` before timing, where the allocation benchmark warms up with `step()` only.

A maximum is noisy by nature: the operating system can preempt any frame. For that reason I report it as a plain counter without a goal or a pass condition. There is little for a test to pin down beyond the counter being present and above 0. The header comment lists what the benchmark measures, so it has to mention the new figure too.

@@ -5,8 +5,12 @@
 // frames per second against the 60 fps budget (16.7 ms); the goal is 2 ms, 8.35 times the budget.
 // Also the same step against one of the location with its scenery (terrain, woods, village)
 // replaced by a flat ground box: still scenery should cost next to nothing. And the heap
-// allocations per frame of steady flight (a figure to keep at 0).
+// allocations per frame of steady flight (a figure to keep at 0), and its slowest single frame,
+// which the averages hide.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/AllocationCounter.h"
 #include "bench/Comparison.h"
@@ -49,6 +53,26 @@
 }
 BENCHMARK(steadyFlightAllocations)->Name("location 1 steady flight, allocations per frame")->Iterations(3000);
 
+// The longest step + draw list of the flight: one hitch shows here and not in the mean. The
+// draw list is warmed up too, so that its first walk over the meshes does not count.
+void steadyFlightSlowestFrame(benchmark::State& state) {
+  bench::Location1 location;
+  for (int i = 0; i < 300; ++i) {
+    location.step();
+    location.drawList();
+  }
+  double slowest = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    location.step();
+    location.drawList();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+  }
+  state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(steadyFlightSlowestFrame)->Name("location 1 steady flight, slowest frame")->Iterations(3000);
+
 // The budget of a 60 fps frame as a figure to compare with, not a measurement.
 void budget(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
